The step that swaps downloaded files in states its rules more than once. The configuration file's swap has its own loop, the stop and failure flags are tested together although one already implies the other, and a copy that is not whole is checked again when the reason is worded. Please simplify this so the ordering rule is easy to verify, keeping the results, log lines and questions the same.

ReplaceFiles sorts the entries to install into two vectors, first and last, and then runs two loops whose bodies are the same call to ReplaceEntry. Only the loop conditions differ: the second also requires allIn, because the configuration file records the installed version and must not go in after a failure. That rule is the important one here, and at present it sits at the end of a long condition in a near copy of the loop above it.

The two flags also overlap. In ReplaceEntry, everything past the successful return sets allIn to false, so a false result always comes with a false allIn. The one case where go is false while allIn may still be true is an exception caught in ReplaceFiles, and that is why the test before DropNewVersion reads !go || !allIn. If the handler clears both flags, allIn alone says whether the version may be recorded, and go alone says whether the run continues. I still need both, since a user can accept a failed file and carry on.

For the order, I append last to the ordinary entries and walk a single vector. A stable partition would also work, but it needs another header and a predicate to do what one insert does. Inside the loop, an entry that records the version ends the walk once allIn is false. Several list entries may name the configuration file, and a failure in one of them still keeps the later ones out, as the second loop does now. In ReplaceEntry I settle the case of a copy that is not whole first, so the reason can simply use why. I don't initialise why to "not whole" ahead of ReplaceFile, because a swap that failed without filling it in would then be logged with the wrong cause. The versionRecorded_ assignment becomes a plain if; it calls RecordsVersion even when the flag is already set, which should be harmless for a name comparison.

Take a list with Config.ini at index 0, a.dll at 1 and b.dll at 2, where the copy of a.dll is not whole and the user chooses to continue. Today first is {1, 2} and last is {0}; the log gets "not replaced a.dll: not whole", b.dll is swapped, the second loop never starts, DropNewVersion runs and the result is true. With one vector the order is {1, 2, 0}, the same line is logged, b.dll is swapped, and the walk stops at index 0 with the same outcome. If the swap of a.dll throws instead, go is false and allIn is still true today; afterwards both are false, and in either form DropNewVersion runs and the function returns false.

No signature changes, and the caller, which ends the run as cancelled on a false result, gets the same answers. Tests should pin down the configuration file listed first yet swapped last, an accepted failure that leaves it out while later ordinary files still go in, a refused question that stops at once, and an exception during a swap. The exception case matters most, because it now depends on the handler clearing allIn.

@@ -11,26 +11,29 @@
 // every other entry is in place: a release that did not land whole (a failed file, a "否", a
 // kill between swaps) still reads as not installed, and the next run repairs it.
 bool TUpdateRun::ReplaceFiles(const TDownloads& downloads) {
-  std::vector<std::size_t> first, last;
+  std::vector<std::size_t> order, last;
   for (std::size_t i = 0; i < FileList.size(); ++i) {
     const TDownloadFileInfo& entry = *FileList[i];
     if (entry.LocalFile().empty()) {
       partial_ = true;  // a refused name: never installed, so it cannot hold the version back
     } else if (entry.NeedUpdate()) {
-      (RecordsVersion(entry) ? last : first).push_back(i);
+      (RecordsVersion(entry) ? last : order).push_back(i);
     }
   }
-  bool allIn = true;  // every entry but the configuration file is installed or up to date
-  bool go = true;
+  order.insert(order.end(), last.begin(), last.end());
+  bool allIn = true;  // no entry has failed so far: the version may be recorded
+  bool go = true;     // false only together with allIn: the run stops here
   try {
-    for (std::size_t k = 0; k < first.size() && go; ++k)
-      go = ReplaceEntry(first[k], downloads, allIn);
-    for (std::size_t k = 0; k < last.size() && go && allIn; ++k)
-      go = ReplaceEntry(last[k], downloads, allIn);
+    for (const std::size_t index : order) {
+      // After a failure the configuration file, last in the order, stays as it is.
+      if (!allIn && RecordsVersion(*FileList[index])) break;
+      go = ReplaceEntry(index, downloads, allIn);
+      if (!go) break;
+    }
   } catch (const std::exception&) {
-    go = false;
+    go = allIn = false;
   }
-  if (!go || !allIn) DropNewVersion();
+  if (!allIn) DropNewVersion();
   if (!go) return false;
   try {
     platform_.files.SyncDirectory(place_.dir);
@@ -54,13 +57,14 @@
   // A download that did not arrive whole fails here like a swap that could not be made.
   const bool whole = index < downloads.whole.size() && downloads.whole[index];
   std::string why;
-  if (whole && entry.ReplaceFile(platform_.files, &why)) {
+  if (!whole) {
+    why = "not whole";
+  } else if (entry.ReplaceFile(platform_.files, &why)) {
     Log.Line("replaced " + entry.FileName());
-    versionRecorded_ = versionRecorded_ || RecordsVersion(entry);
+    if (RecordsVersion(entry)) versionRecorded_ = true;
     return true;
   }
-  const std::string reason =
-      "not replaced " + entry.FileName() + ": " + (whole ? why : "not whole");
+  const std::string reason = "not replaced " + entry.FileName() + ": " + why;
   Log.Line(reason);
   allIn = false;
   partial_ = true;
